The outline edge index tests only compare the grid's "within so many km of an outline" answer with the walk over every ring. If both measured a distance wrongly in the same way, the tests would still pass. I want the answers of both also held against distances worked out independently from the outlines' own points, for points near coasts and borders that are clear of the poles and the date line. The tests should also confirm that being near any country means being near at least one of them, because the coordinate checks rely on these answers.

The present tests treat the walk over every ring as the truth. The opening comment says it directly: the grid answers exactly as the walk does, whatever the size of its cells. That protects the grid from missing an edge that the walk finds, but it says nothing about whether the walk itself is right.

This matters because `Near` and `NearPlain` belong to the same class, `COutlineEdgeIndexNC`, which declares a single reach calculation and a single test for whether an edge is in reach. Both answers probably pass through them. A mistake in the scale of a degree of longitude, or in the nearest spot on an edge, would then shift both answers together, and comparing them would notice nothing.

A concrete case shows the gap. Take a border running north to south along longitude 10.00, from latitude 59.9 to 60.1, and a point at latitude 60, longitude 10.03, asked about 2 km. At that latitude a degree of longitude is half as long as a degree of latitude, so the distance is about 1.67 km and the answer should be true. If the shared code forgot the cosine, it would get about 3.34 km, both answers would be false, and a comparison of the two would pass. With a measured distance, the expected answer is true and the assertion fails. Asked about 1 km, the same point must give false, and the measurement expects that too.

So I want a small function in the test, `KmToRings`, that takes the rings as the outlines give them and returns the distance to the nearest edge. It puts the point at the origin of a plane, scales both axes to km, and clamps the projection onto each edge to the edge's ends. The last point of a ring is joined to its first, and an edge of zero length counts as a point. It calls nothing from the index. I could instead write a few expected answers by hand, but they would depend on particular coordinates in the shipped data and would have to be revised whenever the outlines are redrawn.

The measurement needs its own figure for km per degree, and I use 111.2. The index may use a slightly different figure, and copying its constant would make the two less independent. I therefore leave out any probe whose measured distance is less than 2 percent away from the radius asked about. A point measured at 5.05 km and asked about 5 km is skipped, while one measured at 5.5 km must be answered as out of reach. That margin is wide compared with the differences between the usual figures for a degree, and still narrow enough to expose a wrong scale or a wrong projection.

The poles and the date line need care. Near a pole a degree of longitude shrinks towards nothing, and at longitude 180 a flat plane does not say whether an edge on the other side should count. My function should not decide these questions for the index, so the measured comparison skips points beyond 80 degrees of latitude or 175 degrees of longitude. The existing comparison between grid and walk can go on covering those places, since it only asks whether the two agree.

Cost limits the number of probes. A question about any country means measuring every edge of every country, so I ask for 300 probes near outlines, against the 600 that the cell size test uses, and read the rings of each country once before the loop. Because some probes are skipped, the test also has to show that it still compares something. It counts the expected answers on each side and requires more than 30 that are within reach and more than 30 that are beyond it.

The value -1 for the country deserves a check of its own. The class promises that it means near an outline of any country, which should be the same as asking each country in turn and getting at least one yes. I can check that for all the probes, those at the poles and the date line included, because it needs no distance of its own. The loop stops at the first country that says yes, so points within reach of an outline go no further than that country, and points out of reach of every outline go through the whole list.

None of this touches the index or what its callers get; the coordinate checks use the same question through `NearOutline`. The opening comment should mention the second yardstick, since it now describes only the agreement with the walk. The standard headers for the maths, the clamping and the infinite starting distance should be included explicitly. When an assertion fails, the message should give the point, the country and the radius, and for the measured case the distance as well, so that it can be worked through by hand.

@@ -1,12 +1,16 @@
 // The grid of outline edges answers "within so many km of an outline" exactly as the walk over
 // every ring does, for points near coasts and borders, near the poles and the date line, whatever
-// the size of its cells.
+// the size of its cells. Both are also held against distances measured here from the outlines' own
+// points, and "near any country" against asking the countries one by one.
 #include "core/checks/DataChecksNC.h"
 #include "core/geo/CountryOutlinesNC.h"
 #include "core/geo/OutlineEdgeIndexNC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace nc::test {
@@ -16,6 +20,26 @@
     double latitude, longitude, km;
     int country;
 };
+
+using RingList = std::vector<std::vector<std::pair<double, double>>>;
+
+// The km from the probe's point to the nearest edge of the rings, on a plane about the point:
+// measured from the rings' points alone, with none of the index's code.
+double KmToRings(const RingList& rings, const Probe& p) {
+    const double ky = 111.2, kx = ky * std::cos(p.latitude * std::acos(-1.0) / 180);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto [x1, y1] = ring[i];
+            const auto [x2, y2] = ring[(i + 1) % ring.size()];
+            const double x = (x1 - p.longitude) * kx, y = (y1 - p.latitude) * ky;
+            const double dx = (x2 - x1) * kx, dy = (y2 - y1) * ky, length2 = dx * dx + dy * dy;
+            const double t = length2 > 0 ? std::clamp(-(x * dx + y * dy) / length2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(x + t * dx, y + t * dy));
+        }
+    }
+    return nearest;
+}
 
 // Points a few km about the vertices and edge middles of random rings (so that about half are
 // within reach of an edge and half not), and some near the poles and the date line.
@@ -69,6 +93,36 @@
     EXPECT_LT(near, static_cast<int>(probes.size()) * 4 / 5);
 }
 
+// The index and the walk could agree and both be wrong; the distance measured here would show it.
+TEST(OutlineEdgeIndexTest, AgreesWithTheDistanceMeasuredFromTheRings) {
+    const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
+    const COutlineEdgeIndexNC& index = COutlineEdgeIndexNC::Shipped();
+    std::vector<RingList> ringsOf;
+    for (size_t c = 0; c < outlines.Countries().size(); ++c)
+        ringsOf.push_back(outlines.Rings(static_cast<int>(c)));
+    int within = 0, beyond = 0;
+    for (const Probe& p : ProbesNearOutlines(outlines, 300)) {
+        // Clear of the poles and the date line, where a plane is a poor measure.
+        if (std::abs(p.latitude) > 80 || std::abs(p.longitude) > 175)
+            continue;
+        double km = std::numeric_limits<double>::infinity();
+        for (size_t c = 0; c < ringsOf.size(); ++c)
+            if (p.country < 0 || p.country == static_cast<int>(c))
+                km = std::min(km, KmToRings(ringsOf[c], p));
+        // Too close to call: the index may take a degree for slightly more or fewer km.
+        if (std::abs(km - p.km) < 0.02 * p.km)
+            continue;
+        const bool expected = km < p.km;
+        ++(expected ? within : beyond);
+        ASSERT_EQ(index.Near(p.latitude, p.longitude, p.country, p.km), expected)
+            << p.latitude << "," << p.longitude << " is " << km << " km from country " << p.country
+            << ", asked within " << p.km;
+        ASSERT_EQ(index.NearPlain(p.latitude, p.longitude, p.country, p.km), expected);
+    }
+    EXPECT_GT(within, 30);
+    EXPECT_GT(beyond, 30);
+}
+
 TEST(OutlineEdgeIndexTest, TheSizeOfTheCellsChangesNoAnswer) {
     const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
     const auto probes = ProbesNearOutlines(outlines, 600);
@@ -83,5 +137,18 @@
     }
 }
 
+TEST(OutlineEdgeIndexTest, NearAnyCountryMeansNearOneOfThem) {
+    const CCountryOutlinesNC& outlines = CCountryOutlinesNC::Shipped();
+    const COutlineEdgeIndexNC& index = COutlineEdgeIndexNC::Shipped();
+    const int countries = static_cast<int>(outlines.Countries().size());
+    for (const Probe& p : ProbesNearOutlines(outlines, 300)) {
+        bool nearOne = false;
+        for (int country = 0; country < countries && !nearOne; ++country)
+            nearOne = index.Near(p.latitude, p.longitude, country, p.km);
+        ASSERT_EQ(index.Near(p.latitude, p.longitude, -1, p.km), nearOne)
+            << p.latitude << "," << p.longitude << " within " << p.km << " km of any country";
+    }
+}
+
 } // namespace
 } // namespace nc::test
